The tests of the missed words' screen leave its limits open. No check says when a list stops fitting on one page. The whole-run test compares the missed words' screens only with the Hall of Fame's, so a second page that repeats the first would pass. The message for a board found in full is tried with a single word, never with the plural. Please pin these down: how many words a line takes at several widths, a list that just fills a page, a list one line longer, pages that differ, and the plural message. The program itself stays as it is.

The screen has three parts that can go wrong separately: the lines made from the missed words, the splitting of those lines into pages, and the message above them. ShowMissedWords promises that each page waits for a key, and MissedWordLines promises a heading for each length, with the words under it indented by two in columns of twelve. The present checks touch all three parts, but they leave the edges loose, and the edges are where a later change to the paging or the layout would slip.

The loosest place is the end of the whole-run test. Its loop reads missed00.png, missed01.png and missed10.png and requires each of them to differ from with.screens[1] and with.screens[5]. Those are screens of the Hall of Fame, so the loop only proves that something else was shown. If the program drew the first page again after the first key, missed00.png and missed01.png would be equal and the loop would still pass. I want missed00.png to differ from missed01.png, and also from missed10.png, which belongs to the second game.

The next place is the message for a board found in full. The lexicon there holds AB and XY, the flag foundAB marks AB as found, and the expected text is "You found all 1 word!". A program that always wrote the singular would pass that test. The sentence needs a board where two words exist and both are found, for which the text has to be "You found all 2 words!".

I can get that second board without disturbing the first case. The layout ABCDEABCDEAB has three A's, so a word with four A's, such as AAAAB, can't be spelled on it. Adding AAAAB to the lexicon leaves that board with one word, and its expected message stays the same. On AAAAAABBBBBB both AB and AAAAB can be spelled, so the count becomes two. The board of twelve C's still holds neither of them and keeps its message that it held no words.

The flag foundAB can't express two found words, so each case has to carry the list of words to mark as found. The first case lists AB, the new one lists AB and AAAAB, and the last one lists nothing. A loop over that list calls Found for each word. That is simpler than a second flag, and the existing cases keep their layouts and texts. The first case even gains a little, because it now also shows that a word that needs more A's than the board has is not counted.

For the lines themselves I want the number of words on a line tied to the width, and a line that is exactly full. Six three-letter words at 80 columns give "3 letters:" and one line with all six, because 78 characters after the indent hold six columns of twelve. An implementation that starts a new line after every sixth word, without asking whether a word follows, would leave an empty line at the end, and this input catches it. At 50 columns the same words fall into lines of four and two, and at 26 columns into three lines of two.

I choose 50 and 26 because two plus a whole number of columns of twelve gives exactly those widths. They avoid widths such as 60, where it would matter whether the last column needs its trailing spaces. The header doesn't settle that question, so the test shouldn't either. The three widths are still enough to catch a fixed number of words per line.

The page limit needs a list whose length in lines I can steer. The word lines hold six words each at 80 columns, so 234 words of four letters take 39 lines, and their heading makes 40. One more word starts another line and makes 41. I take 40 lines, drawn from y 130 in steps of eight, as the capacity of the first page; the comment on the long-list test probably says the same, and that is worth confirming before I rely on it. The last of the 40 lines then lies at y 442, clear of the prompt at y 472.

The words must also be ones the board can spell, or the counts will be wrong. The layout ABCDABCDABCD has each letter three times, so of the 256 four-letter strings over A to D only AAAA, BBBB, CCCC and DDDD fail. That leaves 252, which is enough for both 234 and 235. A small function that filters AllStrings and keeps the first count words states this in one place. AB goes into the lexicon as well and is marked as found, so the message for the smaller list is "You found 1 of 235 words.".

Counting pages means counting keys. The long-list test does it by letting the script run out: the run must end with 3, and returned must be true. That works, but a script that ends with a different key says it more directly. Each expected page gets a screenshot and an Enter, and then a Space follows that is meant for the test's own ReadKeyCode. With 234 missed words the script holds one Enter. If the screen takes exactly one key, ReadKeyCode returns kcSpace and Run returns 0. If the screen asks for two, the Space is swallowed and the run ends with the script used up. If a screen of 235 missed words asks for only one key, ReadKeyCode returns Enter instead of Space.

This check belongs in the MissedWordsScreen fixture, because both new page tests need it and it uses game and Run from the base class. It keeps each page as page0.png, page1.png and so on. It also accepts a function to run after the screen returns, so that the caller can draw the expected screen before the last screenshot. I leave the long-list test as it is, since its check with returned still covers a much longer list.

The full page deserves a comparison by picture as well as a key count. With 40 lines the screen has one page, so it carries the two messages, the lines and the prompt just as a short list does, and I can draw the same screen by hand and compare page0.png with after.png. A line that was dropped or drawn over the prompt would show up there. The hand drawing takes its lines from MissedWordLines, which is fair because that function has literal expectations of its own.

For 41 lines I compare less. The two pages must differ and must take two keys, but I don't draw either by hand. Where the remaining line goes on the second page, and whether the first page's prompt reads the same when more follows, is not stated in the interface, and guessing it would make the test fail for the wrong reason. Before showing either screen, both tests assert the line count, 40 or 41. If the layout of lines ever changes, that assertion fails first and tells the reader that the test's arithmetic no longer holds.

No new header is needed: std::erase_if for vectors comes with the vector header, and std::function is part of the fixture's own interface. Nothing in the program changes, and no existing check becomes weaker. The cost is two more in-process runs for the page tests and one more for the new message, all with short scripts and small word lists, so I expect the suite to stay quick.

@@ -34,6 +34,17 @@
 // A found word in the game, as an accepted submission leaves it.
 void Found(GameState& game, std::string_view word) {
   game.found[++game.foundCount].letters.Assign(word);
+}
+
+// The first count words of four letters, in order, that a board with each of A to D three times
+// can spell: all but AAAA, BBBB, CCCC and DDDD, 252 at most.
+std::vector<std::string> FourLetterWords(std::size_t count) {
+  std::vector<std::string> words = AllStrings("ABCD", 4);
+  std::erase_if(words, [](const std::string& word) {
+    return word.size() != 4 || word == std::string(4, word[0]);
+  });
+  words.resize(count);
+  return words;
 }
 
 }  // namespace
@@ -50,7 +61,46 @@
   EXPECT_EQ(MissedWordLines({}, 80), std::vector<std::string>{});
 }
 
-class MissedWordsScreen : public GameTest {};
+// As many columns of twelve as the width holds after the indent, and no empty line after a full
+// one.
+TEST(MissedWordLinesTest, TheWidthSaysHowManyWordsALineTakes) {
+  const std::vector<std::string> missed = {"ABC", "ABD", "ABE", "ACD", "ACE", "ADE"};
+  EXPECT_EQ(MissedWordLines(missed, 80),
+            (std::vector<std::string>{
+                "3 letters:",
+                "  ABC         ABD         ABE         ACD         ACE         ADE"}));
+  EXPECT_EQ(MissedWordLines(missed, 50),
+            (std::vector<std::string>{"3 letters:", "  ABC         ABD         ABE         ACD",
+                                      "  ACE         ADE"}));
+  EXPECT_EQ(MissedWordLines(missed, 26),
+            (std::vector<std::string>{"3 letters:", "  ABC         ABD", "  ABE         ACD",
+                                      "  ACE         ADE"}));
+}
+
+class MissedWordsScreen : public GameTest {
+ protected:
+  // Shows the words missed on a board of A to D, three of each, with AB found. The screen must
+  // take one key for each of the pages, kept as page0.png and so on, and leave the Space after
+  // them to the test. What after() draws once the screen has returned is kept as after.png.
+  void ExpectPages(int pages, const std::function<void()>& after = [] {}) {
+    std::string script;
+    for (int page = 0; page < pages; ++page) {
+      script += "screenshot page" + std::to_string(page) + ".png\nkey Enter\n";
+    }
+    script += "screenshot after.png\nkey Space\n";
+    KeyCode key = 0;
+    EXPECT_EQ(Run(script,
+                  [&] {
+                    BeginGame(0, "ABCDABCDABCD");
+                    Found(game, "AB");
+                    ShowMissedWords(game);
+                    after();
+                    key = ReadKeyCode();
+                  }),
+              0);
+    EXPECT_EQ(key, kcSpace) << "the screen did not take exactly " << pages << " keys";
+  }
+};
 
 // The screen of a board with nine words of which one was found, beside the same texts drawn by
 // hand in the listing's style.
@@ -89,18 +139,19 @@
 }
 
 TEST_F(MissedWordsScreen, AllFoundOrNoWordAtAllIsSaidSo) {
-  WriteLexicon("ABCDE", {"AB", "XY"});
+  WriteLexicon("ABCDE", {"AB", "AAAAB", "XY"});
   const struct {
     const char* layout;
-    bool foundAB;
+    std::vector<std::string> found;
     const char* message;
-  } cases[] = {{"ABCDEABCDEAB", true, "You found all 1 word!"},
-               {"CCCCCCCCCCCC", false, "This board held no words."}};
+  } cases[] = {{"ABCDEABCDEAB", {"AB"}, "You found all 1 word!"},  // three A's: no AAAAB
+               {"AAAAAABBBBBB", {"AB", "AAAAB"}, "You found all 2 words!"},
+               {"CCCCCCCCCCCC", {}, "This board held no words."}};
   for (const auto& c : cases) {
     ASSERT_EQ(Run("screenshot shown.png\nkey Enter\nscreenshot expected.png\nkey Enter\n",
                   [&] {
                     BeginGame(0, c.layout);
-                    if (c.foundAB) Found(game, "AB");
+                    for (const std::string& word : c.found) Found(game, word);
                     ShowMissedWords(game);
                     DrawBackdrop();
                     DrawShadowText(10, 60, c.message);
@@ -127,6 +178,38 @@
                 }),
             3);
   EXPECT_TRUE(returned) << "the screen waited for a third key";
+}
+
+// 234 words, six to a line, take 39 lines and their heading one: the page is full, its last line
+// at y 442.
+TEST_F(MissedWordsScreen, FortyLinesFitOnOnePage) {
+  std::vector<std::string> words = FourLetterWords(234);
+  const std::vector<std::string> lines = MissedWordLines(words, 80);
+  ASSERT_EQ(lines.size(), 40u);
+  words.push_back("AB");
+  WriteLexicon("ABCD", words);
+  ExpectPages(1, [&] {
+    DrawBackdrop();
+    DrawShadowText(10, 60, "You found 1 of 235 words.");
+    DrawShadowText(10, 90, "The words you missed:");
+    SetColor(0);
+    SetTextStyle(DefaultFont, HorizDir, 0);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      OutTextXY(0, 130 + 8 * i, lines[i]);
+    }
+    OutTextXY(0, 472, "Press any key to continue...");
+  });
+  EXPECT_EQ(directory.Read("page0.png"), directory.Read("after.png"));
+}
+
+// One word more starts a line of its own, which the first page has no room for.
+TEST_F(MissedWordsScreen, TheFortyFirstLineTakesASecondPage) {
+  std::vector<std::string> words = FourLetterWords(235);
+  ASSERT_EQ(MissedWordLines(words, 80).size(), 41u);
+  words.push_back("AB");
+  WriteLexicon("ABCD", words);
+  ExpectPages(2);
+  EXPECT_NE(directory.Read("page0.png"), directory.Read("page1.png"));
 }
 
 namespace {
@@ -206,4 +289,7 @@
     EXPECT_NE(directory.Read(page), with.screens[1]) << page;
     EXPECT_NE(directory.Read(page), with.screens[5]) << page;
   }
-}
+  // The second page goes on from the first, and the second game has a list of its own.
+  EXPECT_NE(directory.Read("missed00.png"), directory.Read("missed01.png"));
+  EXPECT_NE(directory.Read("missed00.png"), directory.Read("missed10.png"));
+}
